In the ROI drawing window, the numeric keypad nudges ROIs only while Num Lock is off. With Num Lock on, its 8, 2, 4 and 6 keys arrive as digits and do nothing, although arrows are printed on them. Please let these four keypad keys act as up, down, left and right in that state too, with the same modifier meanings as the arrow keys: none moves, Shift amplifies, Ctrl lessens, and Alt applies it to all drawn ROIs. The digits above the letters must stay without effect, and the arrow keys must work as before.

keyAdjustment turns a key code and a modifier mask into an adjustment mode, a direction and the all flag. Its first switch knows four codes, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right, and anything else returns std::nullopt at once. With Num Lock off the keypad sends those same codes, so it already works. With Num Lock on, Qt reports Qt::Key_8, Qt::Key_2, Qt::Key_4 and Qt::Key_6 instead, and the default branch drops them.

The information needed to tell a keypad 8 from the 8 above the letters is already passed in. Qt sets Qt::KeypadModifier for a key on the keypad, and the drawing window passes the event's complete modifier set to keyAdjustment. At present the flag is only masked away when m is computed, because arrow keys can carry it too and it says nothing about move, amplify or lessen. So no signature has to change; the flag only has to be read before the mask drops it.

I want the key-to-direction mapping in a helper of its own, directionOf, in the unnamed namespace next to the other functions that work on a Direction. It first tries the four arrow codes regardless of the flag. Only if none matches and the keypad flag is set does it try the four digits. Adding the digit cases directly to the existing switch would be shorter, but then either the 8 above the letters would move a ROI as well, or each digit case would need its own test of the flag. One check between two plain switches is easier to read.

keyAdjustment then holds an optional direction and returns std::nullopt when it is empty, exactly where the default branch returned before. The rest of the function keeps its shape: m still masks down to Shift, Ctrl, Alt and Meta, Alt still only sets the all flag, and the three results take the direction from the optional. The comment about the keypad flag has to change, since the flag now matters for the digits, though still not for the mode. The overview at the top of the file should mention the keypad digits as well.

Take Qt::Key_8 with only Qt::KeypadModifier set. Under the present lines the first switch reaches its default and the result is empty. Under the new lines directionOf gives Direction::Up, m is 0 because the mask drops the keypad flag, and the result is Move, Up, with all false. For Qt::Key_4 with the keypad flag, Ctrl and Alt, the present result is empty too, while the new one is Lessen, Left, with all true.

Some keys must stay without effect. Qt::Key_8 without the keypad flag finds neither an arrow code nor the flag, so it gives nothing, as today. Keypad 5 has no arrow, and 7, 9, 1 and 3 would be diagonals, which a single Direction cannot express, so they fall to the second default. An unsupported modifier set, such as Meta or Shift together with Ctrl, still ends in the last default, whether the direction comes from an arrow or from a keypad digit.

Two effects lie outside this function. Some platforms turn Shift plus a keypad digit into an arrow code while Num Lock is on, and may drop the Shift flag on the way; the function can only act on the key and modifiers it receives. A focused spin box probably consumes typed digits itself, so entering a step on the keypad should not move a ROI, but that is worth trying once in the window.

A test should check all four digits with the keypad flag against their directions, and the same digits without the flag against an empty result. It should also cover one digit each with Shift, Ctrl and Alt, keypad 5 as a key that stays silent, and an arrow key both with and without the keypad flag, which must give the same Move result in both cases. That last pair guards the order inside directionOf, where the arrow codes come before the check of the flag.

@@ -4,7 +4,8 @@
  * press, through rubberBandCorner on each drag, to finishDrawing on release, which clips with
  * releaseRect and stores the result in the group. Adjustments limit outward motion with room, by
  * the image bounds and facing drawn ROIs, and shrink inwards with lessen. Hit tests return the
- * lowest matching index. startDrawing combines the table's pixel-selection flag with RedrawClicks,
+ * lowest matching index. keyAdjustment takes the arrow keys and, for Num Lock, the keypad digits
+ * that carry arrows. startDrawing combines the table's pixel-selection flag with RedrawClicks,
  * and startDrawingText turns its outcome into the message shown.
  */
 #include "RoiGeometry.h"
@@ -120,6 +121,27 @@
     case Direction::Down: r.bottom -= d; break;
     case Direction::Left: r.left += d; break;
     case Direction::Right: r.right -= d; break;
+    }
+}
+
+// The direction a key stands for. Arrow keys count wherever they sit; with Num Lock on, the keypad
+// sends digits instead, so 8, 2, 4 and 6 count as well, but only with the keypad flag: the digits
+// above the letters give nothing.
+std::optional<Direction> directionOf(int key, bool keypad) {
+    switch (key) {
+    case Qt::Key_Up: return Direction::Up;
+    case Qt::Key_Down: return Direction::Down;
+    case Qt::Key_Left: return Direction::Left;
+    case Qt::Key_Right: return Direction::Right;
+    default: break;
+    }
+    if (!keypad) return std::nullopt;
+    switch (key) {
+    case Qt::Key_8: return Direction::Up;
+    case Qt::Key_2: return Direction::Down;
+    case Qt::Key_4: return Direction::Left;
+    case Qt::Key_6: return Direction::Right;
+    default: return std::nullopt;
     }
 }
 
@@ -291,23 +313,18 @@
 }
 
 std::optional<KeyAdjustment> keyAdjustment(int key, int modifiers) {
-    Direction dir;
-    switch (key) {
-    case Qt::Key_Up: dir = Direction::Up; break;
-    case Qt::Key_Down: dir = Direction::Down; break;
-    case Qt::Key_Left: dir = Direction::Left; break;
-    case Qt::Key_Right: dir = Direction::Right; break;
-    default: return std::nullopt;
-    }
-    // Arrow keys arrive with the keypad flag set; it says nothing about the wish.
+    const std::optional<Direction> dir = directionOf(key, (modifiers & Qt::KeypadModifier) != 0);
+    if (!dir) return std::nullopt;
+    // The keypad flag only tells the digits apart; arrow keys can carry it too, and it says nothing
+    // about the mode, so it is masked out here.
     const int m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool alt = (m & Qt::AltModifier) != 0;
     // Alt is masked out here, so it only sets all; Meta, or Shift together with Ctrl, falls to the
     // default and gives nothing.
     switch (m & ~int(Qt::AltModifier)) {
-    case 0: return KeyAdjustment{AdjustMode::Move, dir, alt};
-    case Qt::ShiftModifier: return KeyAdjustment{AdjustMode::Amplify, dir, alt};
-    case Qt::ControlModifier: return KeyAdjustment{AdjustMode::Lessen, dir, alt};
+    case 0: return KeyAdjustment{AdjustMode::Move, *dir, alt};
+    case Qt::ShiftModifier: return KeyAdjustment{AdjustMode::Amplify, *dir, alt};
+    case Qt::ControlModifier: return KeyAdjustment{AdjustMode::Lessen, *dir, alt};
     default: return std::nullopt;
     }
 }
